The test for a start handler that runs the plain-content reader again never sees the outer reading's text and ignores what the nested call returns. A reader that garbled outer text, or reported refusal after making its calls, would pass. Both should fail the test.

The start handler in this test calls cmXML_ParsePlainContent on a text of its own and discards the result. The outer reading passes nullptr for its text handler, so calls.outer records only tags. The test claims that the outer reading goes on undisturbed, yet two kinds of fault can pass it: a nested call that makes the right handler calls but returns 0, and an outer text run that is lost or altered by the nested reading. The header promises 1 when the handlers have been called and 0 only when none has, so the first fault would make a caller hand the same content to the parser a second time.

For the nested call, I wrap it in EXPECT_TRUE inside the handler. The outer reading already uses ASSERT_TRUE on the same function, so treating its int result as a condition is nothing new here. EXPECT_TRUE also lets the handler return normally, so the outer reading still finishes and its calls can still be compared.

For the outer text, I keep the reading without a text handler, because accepting text with nullptr is worth checking in its own right. I add a second reading of the same text with a handler that writes into outer through cmxmltest::onText, and I give it a fresh Calls so the two records do not mix. I also put "z" after the nested d element, so that one text run follows an end tag as well as one following a start tag.

Today the outer text "<a>x</a><b/><c><d/></c>" is checked against "<a></a><b></b><c><d></d></c>", which says nothing about "x". With "z" added, the reading without a text handler still expects that same string, while the second reading expects "<a>|x|</a><b></b><c><d></d>|z|</c>". The elements are the same in both readings, so the second inner record must equal the first. Single characters should arrive in one call each, as "y" already does in the expected inner calls, so I do not need to join runs.

@@ -86,20 +86,29 @@
         auto *c = static_cast<Calls *>(user);
         c->outer += std::string("<") + name + ">";
         std::string text = "<n" + std::string(name) + ">y</n" + name + "><m/>";
-        cmXML_ParsePlainContent(text.data(), text.size(), cmxmltest::onStart, cmxmltest::onEnd,
-                                cmxmltest::onText, &c->inner);
+        EXPECT_TRUE(cmXML_ParsePlainContent(text.data(), text.size(), cmxmltest::onStart,
+                                            cmxmltest::onEnd, cmxmltest::onText, &c->inner));
     };
     auto end = [](void *user, const char *name) {
         static_cast<Calls *>(user)->outer += std::string("</") + name + ">";
     };
-    const std::string text = "<a>x</a><b/><c><d/></c>";
-    // The outer reading has no text handler, yet its text "x" is still accepted.
+    auto characters = [](void *user, const char *run, int length) {
+        cmxmltest::onText(&static_cast<Calls *>(user)->outer, run, length);
+    };
+    const std::string text = "<a>x</a><b/><c><d/>z</c>";
+    // This outer reading has no text handler, yet its texts "x" and "z" are still accepted.
     ASSERT_TRUE(cmXML_ParsePlainContent(text.data(), text.size(), start, end, nullptr, &calls));
     // Each outer element is reported once and in order, despite the reentrant call made inside
     // every start.
     EXPECT_EQ(calls.outer, "<a></a><b></b><c><d></d></c>");
     EXPECT_EQ(calls.inner,
               "<na>|y|</na><m></m><nb>|y|</nb><m></m><nc>|y|</nc><m></m><nd>|y|</nd><m></m>");
+    // With a text handler, the outer texts come through whole and in their places too.
+    Calls withText;
+    ASSERT_TRUE(
+        cmXML_ParsePlainContent(text.data(), text.size(), start, end, characters, &withText));
+    EXPECT_EQ(withText.outer, "<a>|x|</a><b></b><c><d></d>|z|</c>");
+    EXPECT_EQ(withText.inner, calls.inner);
 }
 
 }  // namespace
